The tests have the OpenSSL GOST engine confirm the signatures of certificates, but not those of certificate requests. A request's signature is judged only by our own code, so a fault shared by our signing and our checking could go unnoticed. The tests should have the engine confirm the signature of a request we create, the same request after a PEM round trip, and the request built directly through OpenSSL. The engine should also refuse a request when given another key, and refuse the tampered request that our own validation refuses.

The present `engine_verifies` takes a `gost_certificate_t`, re-encodes its to-be-signed part with `i2d_re_X509_tbs`, takes the signature bit string and writes both into a `scratch_dir` for `dgst`. It has no form for a request. When `IssuedFromARequest` reloads `received` from PEM and passes it on to `sign_request`, the opinion we get on that request's signature is our own. If our signing and our validation agreed on a wrong digest or a wrong byte order, a request would probably still pass here while another implementation refused it.

OpenSSL offers the same two operations for requests. `i2d_re_X509_REQ_tbs` encodes the to-be-signed part into a buffer it allocates, and `X509_REQ_get0_signature` gives the bit string. The second is already used in the tampering test, although its arguments come in a different order from those of `X509_get0_signature`. Once the bytes and the signature are in hand, the rest of the check does not care which object they came from.

I therefore move the file writing and the `dgst` run into `engine_verifies_signature`, which takes the to-be-signed bytes, the bit string and the signer. The certificate form and a new request form both end by calling it. Copying the whole function for requests would be simpler to write, but then two `dgst` command lines would have to be kept alike. Asking `openssl req` to verify the request itself is another option, but the comment beside the `dgst` call says the signer's key is handed over in its own DER form, and I want requests judged with that same key encoding.

The request form takes an `X509_REQ*` rather than a `gost_cert_req_t`. The reason is the tampered request: constructing a `gost_cert_req_t` from it raises `cert_error`, so a helper that wanted the wrapper could never be shown that request. Callers that hold a wrapper pass `x509_req().get()`. The temporary holder lives until the end of the full expression, so the pointer stays valid for the whole call. Inside the helper the bit string belongs to the request, which the caller keeps alive, and the encoded buffer is copied and freed at once, as for certificates.

Take the request for `/CN=client/OU=unit` first. Under the present lines `received` goes straight to `sign_request` without the engine seeing it. Under the new lines the engine must accept both `req` and `received` with `*key`, and it must refuse `received` with `*ca_key`. The refusal matters as much as the two acceptances, because it shows that the request form really depends on the signer and cannot pass by default.

The second example is the request for `/CN=tampered`. Today the low bit of `sig->data[5]` is flipped, so a byte of 0x40 would become 0x41, and our constructor answers "invalid signature of sertificate sign request". With the new lines the engine accepts the request before the flip and refuses it afterwards. The check before the flip is needed, since otherwise a refusal could come from a request that was never valid. The expected error text is the same as now.

The request in the identity test is built by hand and signed through `engine_sign` with `X509_REQ_sign_ctx`. Its comment calls it a valid request, and at that point our own constructor is what accepts it. I let the engine confirm the copy held by `request`, which also shows that the signature still fits the content after it has been wrapped. That request carries extensions of its own choice, so it is a useful second shape beside the ones `create` makes.

Re-encoding must reproduce the signed bytes exactly, or a good request would be refused. I expect this to hold, because signing works on the same DER encoding and the certificate form already relies on the equivalent call. Each new check starts the openssl program once more, which is a modest cost for six checks. The existing certificate checks keep their call form, since the new function is an overload with a different first parameter.

@@ -86,10 +86,28 @@
     const bytes tbs(der, der + tbs_size);
     OPENSSL_free(der);
     const ASN1_BIT_STRING* sig = nullptr;
-    // The signature bit string's bytes are written raw, the form dgst -signature reads.
     X509_get0_signature(&sig, nullptr, x.get());
+    return engine_verifies_signature(tbs, sig, signer);
+  }
+
+  // The same for a certificate request. It takes the OpenSSL object, so that a request which
+  // gost_cert_req_t refuses can be checked too.
+  static bool engine_verifies(X509_REQ* req, const gost_signature_t& signer) {
+    unsigned char* der = nullptr;
+    // As for certificates: the buffer is allocated by the call, copied out and freed at once.
+    const int tbs_size = i2d_re_X509_REQ_tbs(req, &der);
+    const bytes tbs(der, der + tbs_size);
+    OPENSSL_free(der);
+    const ASN1_BIT_STRING* sig = nullptr;
+    X509_REQ_get0_signature(req, &sig, nullptr);
+    return engine_verifies_signature(tbs, sig, signer);
+  }
+
+  // Whether the OpenSSL GOST engine finds `sig` to be the signature of `tbs` made by `signer`.
+  static bool engine_verifies_signature(const bytes& tbs, const ASN1_BIT_STRING* sig, const gost_signature_t& signer) {
     scratch_dir dir;
     dir.write("tbs", tbs);
+    // The signature bit string's bytes are written raw, the form dgst -signature reads.
     dir.write("sig", bytes(sig->data, sig->data + sig->length));
     dir.write("pub", published_public_key_der(signer));
     // dgst checks the signature over the to-be-signed bytes with the engine's GOST R 34.11-94
@@ -196,6 +214,11 @@
   // The request is reloaded from PEM, as a CA would receive it, before it is signed.
   gost_cert_req_t received;
   received.load_pem_buf(req_pem);
+  // The engine finds the request signed by its own key, before and after the PEM round trip.
+  EXPECT_TRUE(engine_verifies(req.x509_req().get(), *key));
+  EXPECT_TRUE(engine_verifies(received.x509_req().get(), *key));
+  // Another key must fail, so the engine check cannot pass by default.
+  EXPECT_FALSE(engine_verifies(received.x509_req().get(), *ca_key));
   gost_certificate_t cert;
   cert.sign_request(received, *ca, *ca_key, k_ten_days);
   EXPECT_EQ(cert.subject_name(), "/CN=client/OU=unit");
@@ -266,6 +289,8 @@
   ASSERT_GT(engine_sign([&](EVP_MD_CTX* md) { return X509_REQ_sign_ctx(req, md); }, *key), 0);
 
   const gost_cert_req_t request(req);  // a valid request
+  // The engine agrees that it is valid, extensions of its own choice included.
+  EXPECT_TRUE(engine_verifies(request.x509_req().get(), *key));
   X509_REQ_free(req);
   gost_certificate_t cert;
   cert.sign_request(request, *ca, *ca_key, k_ten_days);
@@ -425,10 +450,14 @@
   gost_cert_req_t req;
   req.create(*key, "/CN=tampered");
   const auto tampered = req.x509_req();
+  // Still untouched here: the engine accepts it, so the refusals below come from the flipped bit.
+  EXPECT_TRUE(engine_verifies(tampered.get(), *key));
   const ASN1_BIT_STRING* sig = nullptr;
   X509_REQ_get0_signature(tampered.get(), &sig, nullptr);
-  // Flipping one signature bit makes wrapping the request fail its signature check.
+  // Flipping one signature bit makes wrapping the request fail its signature check, and the
+  // engine refuses the signature as well.
   sig->data[5] ^= 1;
+  EXPECT_FALSE(engine_verifies(tampered.get(), *key));
   EXPECT_EQ(raised<cert_error>([&] { gost_cert_req_t r(tampered.get()); }), "invalid signature of sertificate sign request");
 }
 
